When one source in the merge pane starts with a UTF-8 byte order mark and another does not, the mark counts as part of the first line. Files that look identical then differ on line 1, and a strategy can drop the mark or pull it in from another source. Sources should be merged without a leading UTF-8 mark, so that it causes no difference. Save should start a non-empty result with the mark when the first source is UTF-8 and has one, and should not take one over from another source. Windows-1252 sources keep decoding as they do today.

MergePaneTexts handles each source in one expression: content that passes IsValidUtf8 is pushed unchanged, and anything else goes through Cp1252ToUtf8. The byte order mark EF BB BF is well-formed UTF-8, so a source that starts with it passes the check and keeps those three bytes in front of its first line. MergeForPane then receives that text, and lines compare by their text alone. A first line with the mark is therefore a different line from the same one without it.

Two sources show the effect. Source 1 is the mark followed by "int a;\nint b;\n", which is 17 bytes, and source 2 is the same text without the mark, which is 14 bytes. Under the present lines the pane gets texts of 17 and 14 bytes that disagree on line 1, although a user sees the same characters in both. There is nothing sensible for the user to decide there, because the difference is invisible.

The strategies make it worse, because the mark travels with whichever line wins. Preferring source 2 in this example takes its version of the first hunk, so the saved file silently loses the mark. A union probably keeps both versions of the line, since their texts differ. If the marked version is not the first one, the mark even lands in the middle of the file, where a compiler or parser may reject it.

The mark describes the file and not its first line, much as CR LF is a property of the file here. MergeResultFileText already treats line ends that way: it looks at the first source as loaded and applies WithCrLf to the whole merged text. I want the same shape for the mark. It is taken off before merging and put back when the file text is built, with the first source deciding. Both halves are needed, because removing it without restoring it would strip the mark from every merged file that had one.

One alternative is to let the preferred source decide about the mark. The strategy leaves its trace only in hunks where the sources differ, and once the mark is gone there may be no such hunk, so the saved text could not tell which source the user preferred. A rule that works for some inputs and falls back for others would be hard to explain. The line ends already follow the first source regardless of the strategy, so a single rule for both is easier to predict.

This does change one visible result. If only source 2 carries the mark and the user prefers source 2, the mark currently comes along with its first line, and from now on the saved file has none. The opposite case improves: with the two example sources, preferring source 2 now writes 17 bytes that start with the mark, where the merge so far gives 14 bytes without it. When all sources carry the mark and have some text, the output still starts with it.

The encoding check has to come before the check for the mark. A file can begin with the bytes EF BB BF and hold a lone E9 later, which makes the whole content invalid UTF-8. Such content is decoded as Windows-1252 today, and its first three bytes become ordinary characters. DecodeSource keeps that order, so it removes the mark only from valid UTF-8. CarriesByteOrderMark applies the same two conditions on the saving side, so a mark is restored only where one has been taken off.

Restoring also fits the encoding choice in MergeResultFileText. A first source that carries the mark is valid UTF-8 by definition, so anyUtf8 is true and the text stays UTF-8. The mark can therefore be added inside that branch, and the Utf8ToCp1252 path never sees it. Because anyUtf8 can be true only when contents has an element, calling contents.front() there is safe without another check for emptiness.

WithByteOrderMark leaves two kinds of text alone. An empty merged text stays empty, because a file holding nothing but a mark is of no use to anyone. A text that already starts with the mark does not get a second one. The second case matters because MergeForPane can be called on raw contents without MergePaneTexts, and the existing tests do so with v.texts(). In that case the first merged line may still hold the mark, and doubling it would corrupt the output.

Callers need no change. The pane passes MergePaneTexts(SourceContents()) to MergeForPane and to ApplyMergeStrategy, and it passes SourceContents() again when saving, so the merge sees clean texts while the save sees the mark. This relies on SourceContents() returning the bytes as loaded. If the loader already drops the mark, nothing goes wrong, but the save cannot restore it, and that still has to be checked. The structural merge probably gains a little too, since a keyword on the first line no longer has the mark in front of it.

For the prefix test I compare a substr of a string_view with the constant. The starts_with member would read better, but it needs C++20, and I do not want to raise the language level for this. The constant is a string_view as well, so its size comes from the literal and the number three is not repeated in the code. That calls for including string_view directly.

A test should pin down that MergePaneTexts returns equal texts for the example pair, and that saving their merge gives the mark followed by "int a;\nint b;\n" whichever source is preferred. Swapping the sources should give a file without the mark. One case needs a marked first source with CR LF line ends, expecting both properties in the output. Another needs content with the three leading bytes and a lone E9, expecting the same result as Cp1252ToUtf8. Finally, merging raw marked contents should still give exactly one mark at the start.

@@ -1,13 +1,15 @@
 /*
- * Prepares the merge pane's input and output. It decodes each source into UTF-8, merges the texts
- * with the first source as base, and applies the chosen strategy. It then builds the text Save
- * writes, restoring CR LF and Windows-1252 where the sources used them. Choice numbers depend on
+ * Prepares the merge pane's input and output. It decodes each source into UTF-8, leaving out a
+ * leading byte order mark, merges the texts with the first source as base, and applies the chosen
+ * strategy. It then builds the text Save writes, restoring CR LF, the byte order mark and
+ * Windows-1252 where the sources used them. Choice numbers depend on
  * the source count n: 1 to n prefer one source, n + 1 clears, n + 2 takes the union, n + 3 runs
  * the structural merge, and any other value applies the majority.
  */
 #include "viewer/model/merge_strategy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/code_scope.h"
 #include "analysis/merge_nway.h"
@@ -19,6 +21,19 @@
 
 namespace Tarnwell {
 namespace {
+
+// The UTF-8 byte order mark. It belongs to the file and not to its first line, so the merge must
+// not compare it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+}
+
+// In content that is not valid UTF-8 the same three bytes are ordinary Windows-1252 characters.
+bool CarriesByteOrderMark(const std::string& content) {
+  return StartsWithByteOrderMark(content) && IsValidUtf8(content);
+}
 
 bool AllowsUnion(int32_t language) {
   // Only unset, Markdown and no-language files may take the union.
@@ -38,13 +53,31 @@
   result.RecountStatistics();
 }
 
+// The text of one source in UTF-8, without the byte order mark of a UTF-8 source.
+std::string DecodeSource(const std::string& content) {
+  // The encoding is settled first, so a Windows-1252 source keeps all its characters.
+  if (!IsValidUtf8(content)) return Cp1252ToUtf8(content);
+  if (StartsWithByteOrderMark(content)) return content.substr(kUtf8ByteOrderMark.size());
+  return content;
+}
+
+// The text with a byte order mark in front. An empty text stays empty, and a text merged from
+// sources that kept their mark does not get a second one.
+std::string WithByteOrderMark(const std::string& text) {
+  if (text.empty() || StartsWithByteOrderMark(text)) return text;
+  std::string marked(kUtf8ByteOrderMark);
+  marked += text;
+  return marked;
+}
+
 }  // namespace
 
 std::vector<std::string> MergePaneTexts(const std::vector<std::string>& contents) {
   std::vector<std::string> texts;
   texts.reserve(contents.size());
   // Each source is decoded on its own, so UTF-8 and Windows-1252 sources can be mixed.
-  for (const std::string& content : contents) texts.push_back(IsValidUtf8(content) ? content : Cp1252ToUtf8(content));
+  // A byte order mark in only some of them must not make their first lines differ.
+  for (const std::string& content : contents) texts.push_back(DecodeSource(content));
   return texts;
 }
 
@@ -104,10 +137,15 @@
   // Markers number the sources from 1 in load order.
   for (size_t source = 1; source <= contents.size(); ++source) sourceNumbers.push_back(source);
   std::string text = BuildMergedText(result.hunks, true, sourceNumbers);
-  // The first source alone decides the line ends.
+  // The first source alone decides the line ends, and below whether a byte order mark is restored.
   if (!contents.empty() && TakesCrLfLineEnds(contents.front())) text = WithCrLf(text);
   const bool anyUtf8 = std::any_of(contents.begin(), contents.end(), [](const std::string& c) { return IsValidUtf8(c); });
-  if (anyUtf8) return text;
+  if (anyUtf8) {
+    // There is a first source here, and one that carries the mark is itself UTF-8, so the mark
+    // never has to go into Windows-1252 output.
+    if (CarriesByteOrderMark(contents.front())) return WithByteOrderMark(text);
+    return text;
+  }
   // Every line came from a Windows-1252 source, so the code page holds it.
   return Utf8ToCp1252(text).value_or(text);
 }
